A group-2 scenario cannot choose the identifiers of its structure nodes: an `id` in the JSON is silently ignored, so every node is numbered by its place in the tree. Let a node give its own `id`, with absent or 0 keeping today's numbering. In a group-2 scenario, reject a structure where two nodes end up with the same identifier, naming the offending node.

`ScenarioNode` already has an `id` member, documented as the group-2 identifier, where 0 means the node's place in the depth-first walk, counted from 1. `readNode` fills `name`, `wire`, `kind` and `number` from the JSON but never looks at `id`. A file that says `"id": 40` therefore loads without complaint and the node keeps 0. This makes it impossible to describe an instrument whose identifiers have gaps or are out of order, which is the case where a host that confuses identifier with position would go wrong.

Reading the field is one more `integer` call next to `number`, with fallback 0 and the range 0 to 999999. The upper bound is my choice. It is generous for a simulated installation, but I still have to check that the code that sends identifiers copes with six digits. I accept the key in either protocol group, just as `kind` is read without asking for the group.

Once identifiers can be chosen, they can also clash, and not only when two nodes state the same number. A node without an `id` falls back to its place, which another node may have claimed explicitly. Comparing only the stated values would miss that, so the check has to work on the identifier each node ends up with. I walk the finished tree with the parent before its children and keep a list of the identifiers taken so far. Every visited node adds exactly one entry, so the list size plus one is the current node's place and no separate counter is needed. The linear search is quadratic overall, which is acceptable for hand-written structures and needs no extra container. The parent-first order is my reading of "depth-first walk", and it should be confirmed against the numbering in the simulator.

Take a group-2 structure with two top-level nodes, the first with `"id": 2` and the second without one. Today both load with `id` 0. With the change the first takes 2, the second falls back to its place, also 2, and parsing fails at `structure[1]` with the message that identifier 2 is already taken by another node. If the first node says 40 instead and has one child, the identifiers become 40, 2 and 3, and the scenario loads. A tree without any `id` gets 1, 2, 3 and so on, which can never clash, so such files load as before.

The check belongs after the structure has been read, beside the existing group-3 depth check, because a clash can span distant branches. It applies to group 2 alone, since the identifier has no meaning in group 3. A file that carries an `id` today will notice the difference: a text or an out-of-range number there now fails instead of being ignored. Tests should pin down a stated `id`, the fallback for absent and 0, a clash between two stated values, a clash with a place, and a group-3 file that repeats an `id` and still loads.

@@ -111,6 +111,9 @@
     node.wire = integer(value, "wire", where, 0, 0, 99);
     node.kind = integer(value, "kind", where, 0, 0, 42);
     node.number = integer(value, "number", where, 0, 0, 999);
+    // 0 leaves the identifier to the node's place in the walk. checkIds looks for clashes later,
+    // when the whole tree is known.
+    node.id = integer(value, "id", where, 0, 0, 999999);
     // Each nested call extends where with the child's index, so an error deep in the tree carries
     // its full path.
     if (const auto it = value.find("children"); it != value.end() && !it->is_null()) {
@@ -133,6 +136,23 @@
     int deepest = 0;
     for (const auto& n : nodes) deepest = std::max(deepest, 1 + depthOf(n.children));
     return deepest;
+}
+
+// Fails at the first node whose identifier an earlier node already has. A node without its own id
+// counts with its place in the depth-first walk, so an explicit 2 on the first node clashes with a
+// second node that has none. Each visited node adds one entry to taken, whose size thus gives the
+// place.
+void checkIds(const std::vector<ScenarioNode>& nodes, const std::string& where, std::vector<int>& taken) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string here = where + "[" + std::to_string(i) + "]";
+        const int place = static_cast<int>(taken.size()) + 1;
+        const int id = nodes[i].id != 0 ? nodes[i].id : place;
+        if (std::find(taken.begin(), taken.end(), id) != taken.end()) {
+            fail(here, "identifier " + std::to_string(id) + " is already taken by another node");
+        }
+        taken.push_back(id);
+        checkIds(nodes[i].children, here + ".children", taken);
+    }
 }
 
 }  // namespace
@@ -192,6 +212,11 @@
     if (s.protocolGroup == 3 && depthOf(s.structure) > s.structureDepth()) {
         fail("structure", "deeper than the instrument's " + std::to_string(s.structureDepth()) + " levels");
     }
+    // Identifiers matter only to group 2, so a group-3 file may repeat them.
+    if (s.protocolGroup == 2) {
+        std::vector<int> taken;
+        checkIds(s.structure, "structure", taken);
+    }
     return s;
 }
 
